A view object's label can only be one row of text. If the view string contains a line break, the break is counted as an ordinary character in that row, so the frame is too wide and the text never wraps.

Let a line break start a new row, with each row centred and one frame around the whole block. Displays at a top location should grow downwards, bottom ones upwards and middle ones around their position; displays placed by position grow downwards. The value follows the label's last row, or starts its own row when the label ends with a line break. When framed, every row of the display text has a blank at each end. Single-row displays must look exactly as today.

The text of a view object comes from getDisplayText, and layout turns it into pieces for drawing. Today layout treats the whole text as one centred piece at the object's position. It counts the code points of that text once and uses the count for the length of the dash lines and the distance between the bars. Nothing looks at line breaks, so a '\n' is one more code point in a single row.

Take the view string "High\nScore" with value 12, the value shown and the border on. The display text is " High\nScore 12 ", which is 15 code points. With the object at x 40, half is 7, so the left bar lands at 32 and the right bar at 48, with 15 dashes above and below. The line break goes to the display inside the one centred string, where it probably takes up a cell like any other character.

The need is ordinary for an on-screen display: a two-word label is often better stacked, and a counter often sits under its caption. The workaround is two view objects placed by hand, but then the frame cannot enclose both, and only one of them can carry the value. The view string can already hold a line break, so it is the natural way to ask for rows, and no new setter or attribute is needed.

I keep the work in getDisplayText and layout, because draw already handles any number of pieces. Splitting at the '\n' byte is safe in UTF-8, since that byte is never part of a longer character. Each row gets its own width in code points, and the widest row sets the width of the frame. A text without a line break gives exactly one row.

The main design question is where the extra rows go. One option is to move the object itself in setLocation according to the number of rows. I decide against it, because the position of a named location would then depend on the label, and every change of the label would have to place the object again and mark LOCATION. Instead the position keeps its meaning as the place of one row, and layout works out how many rows stand above it.

That number follows from the location. For a top location, and for a display without a name, no row stands above the position, so the text grows downwards. For a bottom location all rows but the last stand above it, so the block grows upwards instead of running off the lower edge. For the middle locations it is (rowCount - 1) / 2: three rows put one above and one below, while two rows put the first at the position and the second below it.

The unnamed case needs care, because the location is then -1. Dividing it by 3 truncates to 0 and would give the top behaviour by accident. I compare against CENTER_LEFT and BOTTOM_LEFT instead, so that -1 is covered on purpose. One consequence is that moving a bottom display with setPosition drops its name, and its rows then hang down from the new position. That is worth a comment where the name is dropped.

With these rules the example at x 40 and y 22, at a bottom location and with the view's corner at (0, 0), has the rows " High " and " Score 12 ", 6 and 10 cells wide. The first row stands at y 21 and the second at y 22. Ten dashes go at y 20 and y 23, and the bars stand at x 34 and x 45 on both rows.

A framed display needs one more thing. Today the text with its end blanks fills every cell between the bars, so nothing of the world shows through the box. A shorter row would leave gaps beside it. I therefore pad the rows of a framed display to the common width, so " High " becomes 10 cells with two extra blanks on each side. An unframed display stays unpadded, because there is no box to fill.

The padding has to agree with centred drawing, which moves the start left by half the length in whole cells. Putting width / 2 - row.width / 2 blanks in front leaves the characters of the row in the columns they would have without padding. The remaining blanks go behind the row, and neither number can be negative because width is the maximum. Without this rule, a row of odd width in a frame of even width could shift by one cell.

In getDisplayText the blanks now go to both ends of each row instead of only to the ends of the whole text. Otherwise the first row would have a blank only on its left and the last only on its right, and both would sit off centre. The value needs a small decision too. For the label "Points\n" with value 7 and no border, the present text is "Points\n 7", whose separating blank would push the number sideways on its own row. The blank is left out when the label ends in a line break, which gives "Points\n7". An empty label still gives a blank before the value, as it does now.

Existing displays must not move. For one row, the row offset is 0, padRow adds nothing, and the pieces keep their order: text, upper dashes, lower dashes, left bar, right bar. The tests already pin the bars of a framed points display at x 44 and x 55 as the fourth and fifth pieces, and that result stays. With more rows the text pieces come first, then the two dash lines, then a pair of bars for each row.

View events still match the complete view string, so an event for a two-row label must carry the line break in its tag. I leave that alone, because it is the same equality callers rely on today. The label is saved through the escaped text form, which encodes white space, so a line break should survive saving and loading; a round-trip test should still confirm it.

Tests should pin the rows, dash lines and bars of a two-row framed label at a top, a middle and a bottom location, plus one placed with setPosition. Three rows at a middle location show the split above and below. A short row in a wide frame should come out at the full width, and an unframed one without padding. A label ending in a line break should be checked with the value shown and hidden; when hidden, it leaves an empty last row, so the frame keeps its height when the value is switched off.

@@ -5,7 +5,10 @@
  * the selected attributes as "key:value," pairs after the Object's own pairs and clears the flag
  * of each one it writes. deserialize reads those pairs back through the same setters. A location
  * names one cell of a three-by-three grid over the view, and setting the position directly drops
- * that name to -1.
+ * that name to -1. A line break in the view string starts a new row of the text. The rows are
+ * centred one below the other inside one frame; a display at the top of the grid grows downwards
+ * from its position, one at the bottom upwards, one in the middle both ways, and one without a
+ * location name downwards.
  */
 #include "core/Utf8.h"
 #include "serialization/AttributeText.h"
@@ -18,8 +21,63 @@
 #include <qm/match.h>
 #include <qm/utility.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm
 {
+
+namespace
+{
+// One row of the display text and the number of cells it takes.
+struct TextRow
+{
+    std::string text;
+    int width;
+};
+
+// The rows of `text`, split at its line breaks. There is always at least one: an empty text is one
+// empty row, and a line break at the end is followed by an empty row.
+std::vector<TextRow> splitRows(const std::string& text)
+{
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find('\n', start);
+        const std::string row = text.substr(start, end == std::string::npos ? end : end - start);
+        // A row takes one cell a character (code point), whatever its UTF-8 bytes.
+        rows.push_back({row, static_cast<int>(utf8::countCodePoints(row))});
+        if (end == std::string::npos)
+        {
+            return rows;
+        }
+        start = end + 1;
+    }
+}
+
+// The row filled up with blanks to `width` cells (at least its own width). Centred drawing halves
+// lengths in whole cells, so the blanks in front are the difference of the two halves: the
+// characters then stand in the same columns as without the blanks.
+std::string padRow(const TextRow& row, int width)
+{
+    const int before = width / 2 - row.width / 2;
+    const int after = width - row.width - before;
+    return std::string(static_cast<std::size_t>(before), ' ') + row.text +
+           std::string(static_cast<std::size_t>(after), ' ');
+}
+
+// How many of `rowCount` rows stand above the position of a display at `location`.
+int rowsAbovePosition(ViewObjectLocation location, int rowCount)
+{
+    // The top locations, and -1 for a display placed by position.
+    if (location < CENTER_LEFT)
+    {
+        return 0;
+    }
+    return location < BOTTOM_LEFT ? (rowCount - 1) / 2 : rowCount - 1;
+}
+} // namespace
 
 ViewObject::ViewObject()
 {
@@ -47,6 +105,7 @@
     {
         return 0;
     }
+    // Without a name, the first row of the text stands at the position and the others below it.
     location = static_cast<ViewObjectLocation>(-1);
     const int result = Object::setPosition(newPosition);
     markModified(LOCATION);
@@ -191,6 +250,8 @@
         x = width * 5 / 6;
         break;
     }
+    // This y is the place of one row of the text, however many there are: the first row for a top
+    // location, the last for a bottom one. layout places the other rows from it.
     float y = 0;
     switch (newLocation / 3)
     {
@@ -214,41 +275,80 @@
 
 std::string ViewObject::getDisplayText() const
 {
-    // For "Score" with value 12 and both options on, the text is " Score 12 ".
+    // For "Score" with value 12 and both options on, the text is " Score 12 "; for "High\nScore" it
+    // is " High \n Score 12 ".
     std::string text = viewString;
     if (drawValue)
     {
-        text += " " + toString(value);
+        // After a line break the value starts its own row and needs no blank to separate it.
+        if (viewString.empty() || viewString.back() != '\n')
+        {
+            text += " ";
+        }
+        text += toString(value);
     }
     if (border)
     {
-        text = " " + text + " ";
+        // Each row gets a blank at both ends, so that all of them stay centred.
+        std::string framed = " ";
+        for (const char ch : text)
+        {
+            if (ch == '\n')
+            {
+                framed += " \n ";
+            }
+            else
+            {
+                framed += ch;
+            }
+        }
+        text = framed + " ";
     }
     return text;
 }
 
 std::vector<ViewObject::Piece> ViewObject::layout() const
 {
-    const std::string text = getDisplayText();
+    const std::vector<TextRow> rows = splitRows(getDisplayText());
+    const int rowCount = static_cast<int>(rows.size());
+    // The widest row sets the width of the frame.
+    int width = 0;
+    for (const TextRow& row : rows)
+    {
+        width = std::max(width, row.width);
+    }
     const Vector p = viewToWorld(getPosition());
-    std::vector<Piece> pieces{{p, text, true}};
+    const float top = p.getY() - static_cast<float>(rowsAbovePosition(location, rowCount));
+    std::vector<Piece> pieces;
+    float y = top;
+    for (const TextRow& row : rows)
+    {
+        // Inside a frame the shorter rows are filled up with blanks, so that the world does not
+        // show between them and the bars.
+        pieces.push_back({Vector(p.getX(), y), border ? padRow(row, width) : row.text, true});
+        y += 1;
+    }
     if (border)
     {
-        // The text takes one cell a character (code point), whatever its UTF-8 bytes.
-        const int n = static_cast<int>(utf8::countCodePoints(text));
-        // The dash lines are as long as the text, in cells, and are drawn centred one row above
-        // and one row below it.
-        const std::string line(static_cast<std::size_t>(n), '-');
-        pieces.push_back({Vector(p.getX(), p.getY() - 1), line, true});
-        pieces.push_back({Vector(p.getX(), p.getY() + 1), line, true});
+        // The dash lines are as long as the widest row, in cells, and are drawn centred one row
+        // above the first row and one row below the last.
+        const std::string line(static_cast<std::size_t>(width), '-');
+        pieces.push_back({Vector(p.getX(), top - 1), line, true});
+        pieces.push_back({Vector(p.getX(), top + static_cast<float>(rowCount)), line, true});
         // The bars stand just outside the text as centred drawing places it (its start is
         // moved left by half the length, halved in whole cells).
-        const int half = n / 2;
+        const int half = width / 2;
         // For text 10 cells wide at x, half is 5: the text covers x-5 to x+4, the left bar lands
         // at x-6 and the right bar at x-6+10+1 = x+5.
         const float left = p.getX() - static_cast<float>(half) - 1;
-        pieces.push_back({Vector(left, p.getY()), "|", false});
-        pieces.push_back({Vector(left + static_cast<float>(n) + 1, p.getY()), "|", false});
+        const float right = left + static_cast<float>(width) + 1;
+        // Each row has its own pair of bars.
+        for (int i = 0; i < rowCount; ++i)
+        {
+            const float barY = top + static_cast<float>(i);
+            pieces.push_back({Vector(left, barY), "|", false});
+            pieces.push_back({Vector(right, barY), "|", false});
+        }
     }
     return pieces;
 }
